The tab test in TeamMenuBarTest covers only part of the moves between team screens. It never taps a tab on the create screen, so nothing shows that CREATE leaves that screen alone or that SEARCH leads away from it. It also taps TEAM only on the overview itself, never as the way in from the search. Please cover these moves, since a tab that opens the wrong screen there would go unnoticed. A tap on a tab that the current screen lacks should fail the test with a readable message and not crash it.

The tab test starts on TeamSearch, fetches the menu from that screen's bar and taps two tabs: SEARCH, which must leave the screen alone, and CREATE, which must open TeamCreate. It then confirms with ASSERT_NE that the current layer is a TeamCreate and goes straight on to joinOwnTeam and a new TeamOverview. There it taps TEAM, which must do nothing, and SEARCH, which must open a TeamSearch.

That leaves three moves without a tap. On the create screen, neither CREATE as the current tab nor SEARCH as the way out is tried. On a search screen opened by a user with a team, TEAM is not tried, so the only tap on TEAM in this test is the one that must do nothing. If the TEAM tab opened the wrong screen, this test would still pass.

The gap has a practical cause. Every tap takes a menu pointer, a getChildByTag call with a cast, a tapOn and a stepFrames. The menu pointer is valid only as long as its screen is, which is why the present lines fetch it again for the overview and explain that in a comment. Adding three more taps in that style means two more such fetches, one for the create screen and one for the second search, and a forgotten one would use a menu whose screen has been replaced.

So I want one fixture method, tapTab, that takes a TeamMenuBarPage and does the whole step. It asks Global::getNetworkedLayer() for the current screen, finds the bar with barOn, takes the bar's first child as the menu and looks the tab up by tag. After the tap it runs one frame, so that a scene change can take effect before the caller checks anything. Because the lookup happens at each tap, no pointer into a replaced screen survives between steps.

A free function next to barOn and tabsOf would match the other helpers, but tapOn and the engine harness belong to the fixture, so a free function would need both passed in. TeamMenuBarTest is at present only an alias of TeamScreenTest. Turning it into a small derived class under the same name gives the method a home, and the TEST_F lines stay as they are. The class has to follow barOn, since its method calls it, so it goes after tabsOf. I do not put the method into TeamScreenTest, because it is about this bar and would only widen a fixture that other tests probably share.

The method also checks what it looks up. With the present lines, a missing tab means that getChildByTag returns null and the test dereferences it. For example, TEAM has the value 0, and a search screen created without a team has no item with tag 0, so tapping TEAM there through the present expression would dereference a null pointer. With tapTab the same tap stops at an ASSERT_NE and prints "no tab for page 0". The screen and the bar get the same treatment. A fatal assertion ends only the method and not the calling test, but the test is already marked as failed by then, which is enough here.

The new steps fit into the existing chain, so they need no second test. After the first CREATE tap, create points to the current screen. A second CREATE tap must leave Global::getNetworkedLayer() equal to create, which is the same pointer comparison that the search step uses to show that the screen was not rebuilt. SEARCH must then make the current layer a TeamSearch. Under the present lines the create screen is simply replaced by start(TeamOverview::create()) without either question being asked.

The last move follows from the final SEARCH tap on the overview. The user's team is set by then, and the bar chooses its tabs from the team while it is built, so the search screen opened by that tap offers TEAM. Tapping it must make the current layer a TeamOverview. I compare by type there and not with the earlier overview pointer, because that screen has been replaced and the tab is expected to create a new one. I check the preceding search with ASSERT_NE instead of EXPECT_NE, since a TEAM tap on any other screen would prove nothing about the way in from the search.

These expectations rest on the contract of TabBar, which says that a tap on any tab other than the current one replaces the scene with that tab's screen. The fixture registers the social routes, so the real screens should open even if the tabs go through those routes. One frame after the tap is what the present steps already use for a scene change, so I keep that number.

Two comments need care. The remark about fetching the menu again loses its subject, because no menu variable is left, while the reason for the extra frame moves to tapTab, where the frame now runs. The comment at the top of the file should also say that a tap goes to the bar of whichever screen is current, since the calls no longer name a screen. The existing checks all stay, and the one on the second search only becomes stricter.

@@ -2,7 +2,8 @@
  * Finds the tab bar on real team screens and compares a text dump of its menu, then taps the tabs
  * and looks at which screen is current. The user's team is set before a screen is created, because
  * the bar chooses its tabs from it while being built. In the dumps the number after # is an item's
- * tag, which equals its TeamMenuBarPage value.
+ * tag, which equals its TeamMenuBarPage value. A tap goes to the bar of the screen that is current
+ * at that moment.
  */
 #include "social/team_menu_bar.hpp"
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-using TeamMenuBarTest = TeamScreenTest;
-
 // Looks among the direct children by type; null if the screen has no bar.
 TeamMenuBar* barOn(engine::Node& screen) {
     for (engine::Node* child : screen.getChildren())
@@ -30,6 +29,24 @@
     TeamMenuBar* bar = barOn(screen);
     return bar ? engine::test::dumpTree(bar->getChildren().at(0)) : "<no bar>";
 }
+
+class TeamMenuBarTest : public TeamScreenTest {
+protected:
+    // Taps a tab on the current screen's bar. The bar is looked up at each tap, because a tab that
+    // opens a screen takes the old bar away with the old screen.
+    void tapTab(TeamMenuBarPage page) {
+        engine::Node* screen = Global::getNetworkedLayer();
+        ASSERT_NE(screen, nullptr);
+        TeamMenuBar* bar = barOn(*screen);
+        ASSERT_NE(bar, nullptr) << "the current screen has no bar";
+        const int tag = static_cast<int>(page);
+        engine::Node* tab = bar->getChildren().at(0)->getChildByTag(tag);
+        ASSERT_NE(tab, nullptr) << "no tab for page " << tag;
+        tapOn(*tab);
+        // Runs a frame, so that a scene change started by the tap can take effect.
+        engine.stepFrames(1);
+    }
+};
 
 TEST_F(TeamMenuBarTest, TheTeamTabIsPressedOnTheOverviewAndTheCreateTabLeadsWithoutATeam) {
     joinOwnTeam();
@@ -63,28 +80,28 @@
 
 TEST_F(TeamMenuBarTest, TabsOpenTheirScreensAndTheCurrentTabDoesNothing) {
     auto* search = start(TeamSearch::create());
-    engine::Node* menu = barOn(*search)->getChildren().at(0);
-    tapOn(*menu->getChildByTag(static_cast<int>(TeamMenuBarPage::SEARCH)));
-    // Runs a frame before the check, so that a scene change started by the tap can take effect.
-    engine.stepFrames(1);
+    tapTab(TeamMenuBarPage::SEARCH);
     // The same pointer shows that the screen was not rebuilt either.
     EXPECT_EQ(Global::getNetworkedLayer(), search);
-    tapOn(*menu->getChildByTag(static_cast<int>(TeamMenuBarPage::CREATE)));
-    engine.stepFrames(1);
+    tapTab(TeamMenuBarPage::CREATE);
     auto* create = dynamic_cast<TeamCreate*>(Global::getNetworkedLayer());
     ASSERT_NE(create, nullptr);
+    tapTab(TeamMenuBarPage::CREATE);
+    EXPECT_EQ(Global::getNetworkedLayer(), create);
+    tapTab(TeamMenuBarPage::SEARCH);
+    EXPECT_NE(dynamic_cast<TeamSearch*>(Global::getNetworkedLayer()), nullptr);
 
     // The TEAM tab exists only for a user with a team, so one is joined before the overview opens.
     joinOwnTeam();
     auto* overview = start(TeamOverview::create());
-    // The earlier menu belongs to the replaced screen, so it is fetched again from the new one.
-    menu = barOn(*overview)->getChildren().at(0);
-    tapOn(*menu->getChildByTag(static_cast<int>(TeamMenuBarPage::TEAM)));
-    engine.stepFrames(1);
+    tapTab(TeamMenuBarPage::TEAM);
     EXPECT_EQ(Global::getNetworkedLayer(), overview);
-    tapOn(*menu->getChildByTag(static_cast<int>(TeamMenuBarPage::SEARCH)));
-    engine.stepFrames(1);
-    EXPECT_NE(dynamic_cast<TeamSearch*>(Global::getNetworkedLayer()), nullptr);
+    tapTab(TeamMenuBarPage::SEARCH);
+    ASSERT_NE(dynamic_cast<TeamSearch*>(Global::getNetworkedLayer()), nullptr);
+    // This search was opened by a user with a team, so its bar offers the way back to the overview.
+    // The screen is a new one, so only its type is compared.
+    tapTab(TeamMenuBarPage::TEAM);
+    EXPECT_NE(dynamic_cast<TeamOverview*>(Global::getNetworkedLayer()), nullptr);
 }
 
 }  // namespace
